The walk-off case for the jump grace presses jump one frame later than its table says. A row with `late` 1 really presses two frames after the first frame in the air, so a rule that wrongly allows a jump right after the edge would go unnoticed. Make every press fall in the frame its row names, and keep the frames that are pressed today. Also cover the border frames with both settings at 0: the last frame on the ground and the landing frame jump, the first frame in the air does not. Game behaviour stays unchanged.

`JumpMissedBy` promises a press `late` frames after the first frame in the air, and it does not keep that promise. `FramesUntil` returns once the first airborne frame has already run. The helper then spends one more frame on releasing Right, runs `late - 1` further frames, and only then runs the frame with the press. That makes `late + 1` frames after the first frame in the air.

With the present table, the row with `late` 3 therefore presses four frames after the first airborne frame, the row with 8 presses nine frames after it, and the row with 1 presses two frames after it. All three expectations hold at those later frames, so the error is silent. The row without a grace suffers most, because it is supposed to show that the jump is gone at once, yet it leaves two frames in which a wrong jump would pass unseen.

The smallest repair would be to release Right and press jump in the same call when `late` is 1, and to shorten the wait otherwise. That corrects the arithmetic, but it still cannot press in the first airborne frame itself, because the helper learns of that frame only after it has run. The border between ground and air is exactly what a grace of 0 is about, so I want the tests to reach it.

The landing test in this file already solves the same problem: it measures the landing frame in one world and then plays a second world up to a chosen frame. I follow that pattern. `FirstFrameInTheAir` walks the hero off the ledge once and gives the frame number, counting the frame in which Right goes down as frame 1. Only one game process may be alive at a time, so the timing world lives inside that function and is gone before the next one is made.

`JumpMissedBy` then takes that number. After the frame that presses Right it runs `firstInAir + late - 2` frames and presses jump in the next one. If the first airborne frame were number 15, a row with `late` 4 would run 1 + 17 frames and press in frame 19, which is 15 + 4. Under the present lines a row with `late` 4 would press in frame 20. A row with `late` -1 would press in frame 14, the last one on the ground.

Both worlds must walk identically for this to work. They use the same map, the same settings and the same fixed frame length, and the grace only matters once a jump is pressed. The landing test relies on the same repeatability. Still, I do not want to trust it silently, so the helper checks `grounded()` just before the press: it must be true for `late` 0 or less and false above that. If the count ever drifts by a frame, the rows at the border say so.

I let the hero hold Right all the way instead of releasing it after the edge. The release was what consumed the extra frame, and it has no bearing on vertical velocity. Nothing stands to the right of the ledge in the map, and nine frames of falling are too few to reach the lower ground three units below, so walking on cannot disturb the result.

For the rows I keep the frames that are really pressed today, now under their true numbers: 4 and 9 with a grace of 0.1 s, and 2 without one. To these I add 0 and 7 with the grace, and -1 and 0 without it. The pair without a grace is the sharpest check, since the same press one frame apart must jump on the last ground frame and do nothing in the first airborne one.

I leave out 5 and 6 on purpose. The grace of 0.1 s is six frames of 1/60 s, so around those frames the answer hangs on how the countdown rounds and on which frame it starts from. At 4 only five frames have passed since the last frame on the ground, about 0.083 s, which is inside the grace. At 7 at least seven frames have been counted down, about 0.117 s, which is outside it under either way of counting.

The two outcomes remain easy to tell apart. With the default jump speed of 18 and gravity of -50, a jump leaves a velocity of about 17.17 after one frame, so a successful press gives a difference of 0. A falling hero has a velocity of 0 or less, so his difference is about -17.17 or lower, and the existing limit of -15 stays valid even in the first airborne frame, where he has barely begun to fall.

The landing test counts its frames correctly, but it has the mirror image of the same gap. Without a buffer it shows only that a press one frame early does nothing, not that a press in the landing frame itself jumps. A row with `early` 0 covers that. The closing `w.Frame()` has to be skipped for this row, because the press frame already is the landing frame and another step would take off one more frame of gravity. The rows with a positive `early` play exactly as before.

What this rests on is the order within a frame: the ground check runs first and the press is handled after it, which is how the jump rule is documented. I state that at the top, because the meaning of "first frame in the air" depends on it. I also require the measured number to exceed 2, so that a hero who never leaves the ledge, for whom the function gives 0, stops the test before any row runs with a negative frame count.

@@ -1,6 +1,8 @@
 // When a press jumps: the ground check under the whole body, the grace after leaving the
 // ground and the buffer before landing. With both settings 0 a press jumps only on the
-// ground, as the exact rule says.
+// ground, as the exact rule says. A frame counts as on the ground or in the air by its own
+// ground check, which runs before the frame's press is handled; the tests name the frame
+// of a press by its distance from the first frame in the air or from the landing frame.
 #include <gtest/gtest.h>
 
 #include "support/LevelWorld.h"
@@ -37,34 +39,51 @@
   }
 }
 
-// Walks right off the ledge and presses jump `late` frames after the first frame in the
-// air; gives the vertical velocity after the press less that of a jump.
-float JumpMissedBy(float coyote, int late) {
+// Walks right off the ledge, Right going down in frame 1 and staying down; gives the
+// number of the first frame in the air, or 0 if the hero never leaves the ground.
+int FirstFrameInTheAir() {
+  LevelWorld timing(LevelMap(kLedge), LevelSettings().InPlay());
+  timing.Frame({Action::Right});
+  return 1 + timing.FramesUntil([&] { return !timing.hero().grounded(); });
+}
+
+// Takes the same walk and presses jump `late` frames after `firstInAir`, the first frame
+// in the air (0: in that frame itself; -1: in the last frame on the ground); gives the
+// vertical velocity after the press less that of a jump.
+float JumpMissedBy(float coyote, int firstInAir, int late) {
   LevelWorld w(LevelMap(kLedge), LevelSettings().InPlay());
   w.hero().CoyoteDuration = coyote;
   w.hero().JumpBufferDuration = 0;
   w.Frame({Action::Right});
-  EXPECT_GT(w.FramesUntil([&] { return !w.hero().grounded(); }), 0);
-  w.Frame({}, {Action::Right});
-  w.Frames(late - 1);
+  w.Frames(firstInAir + late - 2);
+  EXPECT_EQ(w.hero().grounded(), late <= 0) << "the frame before the press";
   w.Frame({Action::Jump});
   return w.hero().playerVelocity.y - JumpVelocity(w.hero());
 }
 
 TEST(HeroJumpTest, AJumpMayStartAShortGraceAfterTheFeetLeftTheGround) {
+  const int firstInAir = FirstFrameInTheAir();
+  ASSERT_GT(firstInAir, 2) << "he walks on the ledge, then leaves it";
   struct Case {
     const char* what;
     float coyote;
-    int late;
+    int late;  // frames after the first frame in the air; -1: the last on the ground
     bool jumps;
   };
-  const Case cases[] = {{"within the grace", 0.1f, 3, true},
-                        {"after the grace", 0.1f, 8, false},
-                        {"without a grace", 0, 1, false}};
+  // The grace of 0.1 s is six frames long; the frames where it just runs out are left
+  // out, as they hang on rounding.
+  const Case cases[] = {{"the first frame in the air, with a grace", 0.1f, 0, true},
+                        {"late within the grace", 0.1f, 4, true},
+                        {"just after the grace", 0.1f, 7, false},
+                        {"well after the grace", 0.1f, 9, false},
+                        {"the last frame on the ground, without a grace", 0, -1, true},
+                        {"the first frame in the air, without a grace", 0, 0, false},
+                        {"two frames later, without a grace", 0, 2, false}};
   for (const Case& c : cases) {
-    float missedBy = JumpMissedBy(c.coyote, c.late);
-    if (c.jumps) EXPECT_NEAR(missedBy, 0, 1e-4) << c.what;
-    else EXPECT_LT(missedBy, -15) << c.what << ": falling on";
+    SCOPED_TRACE(c.what);
+    const float missedBy = JumpMissedBy(c.coyote, firstInAir, c.late);
+    if (c.jumps) EXPECT_NEAR(missedBy, 0, 1e-4);
+    else EXPECT_LT(missedBy, -15) << "falling on";
   }
 }
 
@@ -85,14 +104,15 @@
   struct Case {
     const char* what;
     float buffer;
-    int early;       // frames before the landing frame
+    int early;       // frames before the landing frame; 0: in that frame itself
     int releasedAt;  // frames before the landing frame; 0: held
     bool jumps;
   };
   const Case cases[] = {{"a held press within the buffer", 0.1f, 3, 0, true},
                         {"a tap within the buffer", 0.1f, 3, 1, true},
                         {"a press before the buffer", 0.1f, 9, 0, false},
-                        {"without a buffer", 0, 1, 0, false}};
+                        {"the last frame in the air, without a buffer", 0, 1, 0, false},
+                        {"the landing frame, without a buffer", 0, 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelWorld w(Drop(), LevelSettings().InPlay());
@@ -101,7 +121,7 @@
     w.Frames(landing - c.early - 1);
     w.Frame({Action::Jump});
     for (int i = c.early - 1; i > 0; --i) w.Frame({}, i == c.releasedAt ? std::vector{Action::Jump} : std::vector<Action>{});
-    w.Frame();
+    if (c.early > 0) w.Frame();  // otherwise the press was in the landing frame
     ASSERT_TRUE(w.hero().grounded() || w.hero().playerVelocity.y > 0) << "the landing frame";
     const PlayerController& hero = w.hero();
     float cut = c.releasedAt ? hero.earlyJumpEndModifier : 1.f;
